The objects on the stage can run code of their own while the stage gives them their event pass or draws them, and that code may change the stage. Today a slider or message layer that takes itself off its list during its own pass breaks the walk, and a root or movie player replaced during its own call can be destroyed while it still runs. The same goes for an input mapping listener that replaces itself. Such changes should be safe. A transition started during the event pass should keep events from sliders and message layers still waiting, and list changes made while drawing should appear in the next frame.

Update and Render both walk the stage's own display lists with range-based for loops over m_sliders and m_messageLayers, and Render does the same over m_overlays. Each loop binds a reference to the map entry and calls ProcessEvents or ProcessDraw through it. That is correct only as long as the called object leaves its own entry alone. The stage hands out these maps through non-const accessors, and a layer's event handlers are arbitrary std::function objects, so nothing enforces that condition.

The first failure is the iterator. Erasing an element of a std::map invalidates only iterators to that element, so a handler that removes some other entry does no harm today. A handler that removes the entry being visited, or clears the list, leaves the loop with an invalid iterator, and advancing it is undefined behaviour. A slider that closes itself on a click is a natural way to get there.

The second failure is lifetime. The loop variable is a reference to the shared_ptr inside the map, so erasing or overwriting the entry may drop the last reference while the object's member function is still on the stack. m_root has the same weakness, because SetRootLayer can be called from a handler running below m_root->ProcessEvents. So does m_video, if the end of a movie makes someone put another player, or none, on the stage from inside m_video->Update().

Copying each whole map before walking it would cure both failures, but it has a side effect I do not want: an entry removed by an earlier handler would still be in the copy and would receive events after it had left the stage. I prefer to copy one entry at a time. VisitEntries remembers the id, copies the entry, which holds a shared_ptr to the object, calls the visitor, and then finds the next entry with upper_bound on that id.

Take sliders "a", "b" and "c", where the handler of "b" erases "b". Under the present loop the iterator to "b" is dead when the loop advances, so whether "c" gets its events is undefined. With VisitEntries the id is "b", upper_bound("b") finds "c", and "c" is visited normally. The object of "b" lives until its visit returns, because the local copy holds it.

The visiting order stays that of the map's keys. An entry added behind the current id during the walk is still reached in the same pass, and one added before it is not, which is how iterating over a std::map already behaves. An entry removed before its turn is not visited. Because the copy is taken when the entry's turn comes, a message layer hidden by an earlier handler is seen as hidden, just as it is now.

The event pass has one more gap. Update checks m_transitionState once, before the root's pass. If a click on the root starts a transition, the sliders and message layers still get their events in that same call, although the stage is meant to process none while a transition runs. I test the state again in both visitors. With state 0 on entry and a root handler that sets it to 1, a slider gets its events today; under the new condition it gets none until the transition is over.

Drawing needs the same care, since a layer node may run a per-frame updater just before it draws, and that updater may well change the stage. So Render holds the root in a local pointer and uses VisitEntries for the sliders, the message layers and the overlays. The two bars need no such treatment: m_bars is a fixed array, which no one can shrink while it is being walked.

Making the walk safe is not enough for drawing, because Render records m_drawnSignature after everything is drawn. Suppose a slider is drawn and a message layer then removes it during its own draw. The signature taken at the end describes the lists without the slider, although the picture contains it. That value is probably what decides whether the next frame can be skipped, so the slider would stay on screen until something else changes.

I therefore take the signature just before RenderStart. In that example it includes the slider, the lists differ from it afterwards, and the next frame is composed without the slider. The cost is one additional frame when a change was already picked up in the frame that made it, which is harmless. The scene generation stays recorded after drawing, because updaters probably raise it in the normal course of a frame, and taking it early would make unchanged scenes look changed.

The input mapping listener is the last callback of this sort. NotifyInputMapping calls m_inputListener in place, so a listener that calls SetInputMappingListener destroys its own closure while running in it. Calling a local copy avoids that. A callable that keeps mutable state inside itself would lose that state between calls, but the engine's listener captures nothing and the letterbox test captures by reference, so neither depends on it.

Tests should put a slider on the stage that erases its own entry in ProcessEvents, with a second one behind it, and check that the second gets its events and the first is released afterwards. Others should replace the root from its own pass, start a transition from the root and check that a slider receives nothing, and replace the listener from inside itself. For drawing, a message layer that erases a slider should leave NeedsRender true once the frames that always clear are past.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/dynamic_variables.h"
 #include "debug/log.h"
@@ -42,6 +43,22 @@
         },
         nullptr);
 }
+
+// Visits the entries of one of the stage's display lists in the order of their
+// ids. What an object does in its pass (a click handler, a per-frame updater)
+// may add, replace or remove entries, its own included: the visitor gets a
+// copy of the entry, which keeps the object alive until the visit returns, and
+// the next entry is looked up by id. An entry removed before its turn is not
+// visited.
+template <typename Map, typename Visitor>
+void VisitEntries(const Map& list, Visitor visit) {
+    typename Map::key_type id;
+    for (auto it = list.begin(); it != list.end(); it = list.upper_bound(id)) {
+        id = it->first;
+        const typename Map::mapped_type entry = it->second;
+        visit(entry);
+    }
+}
 }  // namespace
 
 CStage::CStage(SDL_Window* window, int clientWidth, int clientHeight) : m_window(window) {
@@ -213,6 +230,10 @@
     }
     ++m_composedFrames;
     TakeRedrawTime();
+    // The lists as this frame finds them: an entry added or removed by the
+    // drawing itself may come too late for this picture, and then differs from
+    // what is noted here, so that the next frame is composed.
+    m_drawnSignature = StageSignature();
     m_renderer->RenderStart();
     // A page whose layers cover the game area needs no clear. A transition
     // always clears: its overlay is blended anew every frame, and over the
@@ -224,34 +245,46 @@
         clear = true;
     }
     if (clear) m_renderer->Clear();
-    if (m_root) m_root->ProcessDraw(m_stageMatrix, 255.0f);
+    // Held while it draws: an updater below it may replace the root.
+    if (const DisplayObjectPtr root = m_root) root->ProcessDraw(m_stageMatrix, 255.0f);
     if (m_transitionState != 0) DrawTransition();
-    for (auto& [id, slider] : m_sliders)
+    VisitEntries(m_sliders, [this](const DisplayObjectPtr& slider) {
         if (slider) slider->ProcessDraw(m_stageMatrix, 255.0f);
-    for (auto& [name, entry] : m_messageLayers)
+    });
+    VisitEntries(m_messageLayers, [this](const CMessageLayerEntry& entry) {
         if (entry.object && !entry.hidden) entry.object->ProcessDraw(m_stageMatrix, 255.0f);
+    });
     for (LayerPtr& bar : m_bars)
         if (bar) bar->ProcessDraw(m_windowMatrix, 255.0f);
-    for (auto& [id, overlay] : m_overlays)
+    VisitEntries(m_overlays, [this](const COverlayEntry& overlay) {
         if (overlay.object)
             overlay.object->ProcessDraw(overlay.windowSpace ? m_windowMatrix : m_stageMatrix,
                                         255.0f);
+    });
     m_renderer->RenderEnd();
     if (m_window && !m_presented) KeepGlDriverLoaded();
     m_presented = true;
     m_redrawTime = TakeRedrawTime();
     m_drawnGeneration = SceneGeneration();
-    m_drawnSignature = StageSignature();
 }
 
 void CStage::Update(bool events) {
-    if (m_video && m_video->IsPlaying()) m_video->Update();
+    // The end of the movie may take the player off the stage: it is held until
+    // its update returns.
+    if (const std::shared_ptr<IVideoPlayer> video = m_video; video && video->IsPlaying())
+        video->Update();
     if (m_transitionState != 0 || !events) return;
-    if (m_root) m_root->ProcessEvents(m_stageMatrix, 255.0f);
-    for (auto& [id, slider] : m_sliders)
-        if (slider) slider->ProcessEvents(m_stageMatrix, 255.0f);
-    for (auto& [name, entry] : m_messageLayers)
-        if (entry.object && !entry.hidden) entry.object->ProcessEvents(m_stageMatrix, 255.0f);
+    // A handler may replace the root, change the lists or start a transition.
+    // Once a transition runs, the sliders and message layers whose turn has
+    // not come get no events.
+    if (const DisplayObjectPtr root = m_root) root->ProcessEvents(m_stageMatrix, 255.0f);
+    VisitEntries(m_sliders, [this](const DisplayObjectPtr& slider) {
+        if (slider && m_transitionState == 0) slider->ProcessEvents(m_stageMatrix, 255.0f);
+    });
+    VisitEntries(m_messageLayers, [this](const CMessageLayerEntry& entry) {
+        if (entry.object && !entry.hidden && m_transitionState == 0)
+            entry.object->ProcessEvents(m_stageMatrix, 255.0f);
+    });
 }
 
 void CStage::SetInputMappingListener(InputMappingListener listener) {
@@ -260,7 +293,9 @@
 }
 
 void CStage::NotifyInputMapping() {
-    if (m_inputListener) m_inputListener(m_layout.inputScale, m_layout.offsetX, m_layout.offsetY);
+    // A copy is called: the listener may set another one, or none, in its place.
+    if (const InputMappingListener listener = m_inputListener)
+        listener(m_layout.inputScale, m_layout.offsetX, m_layout.offsetY);
 }
 
 }  // namespace vantrel
